The layout editor tests run on a screen with one control, Jump, so they cannot tell an editor that works on the chosen control from one that works on whichever control it has. Please put a second control of a different size on that screen, with its own entry button. The tests should show that dragging and the sliders change just the chosen control, that the sliders and title follow the choice, that one save keeps both layouts, that Reset restores both, and that each control stops at the screen edge by its own size. Existing checks must stay.

The screen that these tests build holds a single control. `Build` creates the Jump object, gives it an image, a caption and a `SimpleButton`, and then hands the editor a list with one entry through `editor->buttons = {button}`. The `Editor` class mirrors this with one `control`, one `caption` and one `button`, and its reading helpers take no argument because there is nothing to choose between.

That leaves a weakness in what the tests can prove. `CustomizeButton` takes a list of controls and picks one by its id, yet with a list of one, choosing by id and taking the first entry give the same result. An editor that ignored the argument of `SeleccionarBoton`, or that sent the slider values to every control, would pass every layout check made on Jump alone.

The header of `CustomizeButton` states the behaviour that I want pinned down: a control is chosen by its id, `Guardar` saves every control, and `Reset` brings back their designed look on screen only. These are statements about several controls, so I rest the new expectations on them and on the numbers that the present tests already establish for Jump.

The second control is called Shoot. It is 80 x 80 canvas units and its designed centre is (200, 50), which is (600, 350) on the 800 x 600 screen at scale 1. I choose a square of another size on purpose, because a copy of Jump's 100 x 60 would hide a mix-up of extents. Its entry button goes to (-300, 40), which is 70 below the Reset button, so the column keeps its spacing and the 50-high buttons do not overlap.

For the helpers I consider two shapes. Passing a control object to each reading helper would force a rewrite of every existing check. An enum parameter that defaults to Jump leaves those lines exactly as they are, which is also the simplest evidence that no existing check is loosened. So `ControlAt`, `ControlSize`, `ImageAlpha` and `CaptionAlpha` each take a `Which`, and the parts of each control move into a small `Control` struct.

The wiring of a control moves from `Build` into `MakeControl`, since two copies of it would soon drift apart. The details that matter stay: the image and the caption both have `raycastTarget` set to false, so that touches reach the surface, and the id must equal the argument that the entry button passes. The caption is as wide as its control, which gives Jump the same 100 x 30 that it has now.

Several tests need to compare a whole control, so I add a `Look` that holds the centre, the size and the alpha, and `ExpectLook` to check it with a trace that names the control. Without that trace, a failure inside a shared function would not say whether Jump or Shoot was wrong. The alpha is checked on both the image and the caption, because both are expected to follow the transparency setting.

The central test edits Jump first, by an offset of (-60, 30) and with both sliders at 0.5. From (600, 200) this gives the centre (540, 230), the size 150 x 90 and the alpha 0.1, while Shoot must still be at (600, 350) with 80 x 80 and 0.2. Then Shoot is chosen, and the sliders must read 1 and 0 before anything else happens. This is the moment when values left on the sliders could leak into the newly chosen control, so I compare both looks again right there.

Next Shoot is moved by (-40, 60), with transparency 0.25 and size -0.25. The expected result is the centre (560, 410), the size 60 x 60 and the alpha 0.05. The negative size also exercises shrinking, which the layout tests on Jump do not ask for. Choosing Jump again must show 0.5 on both sliders and leave both controls alone.

For saving, both controls are edited and Save is tapped once while Shoot is chosen. A new client on the same file must then show both edited looks, and the float keys built from each object name must hold that control's own values. An editor that saved only the chosen control would lose Jump here, and with one control on the screen that fault cannot be seen. The first client is destroyed before the second opens, so the file is the only link between them.

Reset gets a test of its own with the same two edits. Since Shoot is chosen when Reset is tapped, the interesting control is Jump, which must return to its designed look and must show 1 and 0 when it is chosen afterwards. None of the eight preference keys may exist at the end, because Save is never tapped in that test.

The edge cases are where the different size pays off. The present table drags Jump right by 500 and stops it at 750, which is 800 minus half of 100. The same drag on Shoot must stop at 760, because half of 80 is 40; a limit taken from Jump's width would give 750 and fail. At scale 2 Shoot's half-extent becomes 80 pixels, so the bottom left stop is (80, 80). In the growth check, Shoot at 760 doubles to 160 wide and is pushed back to 720, while Jump stays at (700, 200).

That growth check also relies on the sliders following the choice. `Slider::SetValue` runs its listeners only on a change, and the size slider is already at 1 from growing Jump. If choosing Shoot did not bring it back to 0, setting 1 again would be silent and Shoot would remain at 760. Loading is covered in the same spirit: a saved Shoot position of (-200, 5000) must come back to (40, 560), next to Jump's existing (750, 30).

I leave two situations out. What happens when another control is chosen in the middle of a drag, and what a drag does before any control is chosen, are probably handled in the editor's own code, but neither the header nor the present checks settle the result. An expectation there would be a guess, and a test should fix only behaviour that is stated. Nothing in the program has to change for any of this, since the need lies entirely in the test screen and its cases.

@@ -43,15 +43,30 @@
 void ExpectAt(Vec2 actual, Vec2 expected, float tolerance) {
   testsupport::ExpectNear({actual, 0}, {expected, 0}, tolerance);
 }
-// The control as designed: 100 x 60 canvas units, its centre 200 right of and 100 below the
-// screen's centre.
+// The first control, Jump, as designed: 100 x 60 canvas units, its centre 200 right of and 100
+// below the screen's centre.
 constexpr Vec2 kDesigned{200, -100};
 constexpr Vec2 kDesignedSize{100, 60};
-// This and the next two are button centres in canvas units from the screen's centre. They lie 70
-// apart, which keeps the 50-high buttons from overlapping.
+// The second control, Shoot, as designed: 150 above Jump and of another size, so a stop at the
+// edge worked out from the wrong control shows.
+constexpr Vec2 kShootDesigned{200, 50};
+constexpr Vec2 kShootDesignedSize{80, 80};
+// This and the next three are button centres in canvas units from the screen's centre. They lie
+// 70 apart, which keeps the 50-high buttons from overlapping.
 constexpr Vec2 kEntry{-300, 250};
 constexpr Vec2 kSave{-300, 180};
 constexpr Vec2 kReset{-300, 110};
+constexpr Vec2 kShootEntry{-300, 40};
+
+// The screen's two controls. The editor's reading helpers read Jump unless told otherwise.
+enum class Which { Jump, Shoot };
+
+// The parts of one control that the tests read and the editor refers to.
+struct Control {
+  engine::RectTransform* rect = nullptr;
+  engine::Text* caption = nullptr;
+  SimpleButton* button = nullptr;
+};
 
 // `phone` sets both the phone and the touch-screen flag of the scripted platform; `canvasScale`
 // goes to the canvas and to the conversion in Screen(), which must agree for taps to land.
@@ -115,22 +130,24 @@
   }
   // This is the world position, which the tests compare with screen points, not the anchored
   // position in canvas units.
-  Vec2 ControlAt() const {
-    const engine::Vec3 p = control->transform().position();
+  Vec2 ControlAt(Which which = Which::Jump) const {
+    const engine::Vec3 p = Get(which).rect->transform().position();
     return {p.x, p.y};
   }
-  Vec2 ControlSize() const { return control->size(); }
-  float ImageAlpha() const { return control->GetComponent<engine::Image>()->color.a; }
-  float CaptionAlpha() const { return caption->color.a; }
+  Vec2 ControlSize(Which which = Which::Jump) const { return Get(which).rect->size(); }
+  float ImageAlpha(Which which = Which::Jump) const {
+    return Get(which).rect->GetComponent<engine::Image>()->color.a;
+  }
+  float CaptionAlpha(Which which = Which::Jump) const { return Get(which).caption->color.a; }
+  const Control& Get(Which which) const { return which == Which::Jump ? jump : shoot; }
   engine::PrefsStore& prefs() { return ctx_.prefs(); }
 
   engine::ScriptedInput* script = nullptr;
-  engine::RectTransform* control = nullptr;
-  engine::Text* caption = nullptr;
+  Control jump;
+  Control shoot;
   engine::Text* title = nullptr;
   engine::Slider* fade = nullptr;
   engine::Slider* size = nullptr;
-  SimpleButton* button = nullptr;
   CustomizeButton* editor = nullptr;
 
  private:
@@ -165,8 +182,30 @@
     return slider;
   }
 
+  // `name` is the object's name, under which the layout is saved. `id` must equal the argument of
+  // the entry button's SeleccionarBoton call, which chooses the control by it. `titles` are the
+  // control's names by language index.
+  Control MakeControl(const std::string& name, const std::string& id, Vec2 at, Vec2 extent,
+                      std::vector<std::string> titles) {
+    Control made;
+    engine::Object* o = Rect(name, canvas_, at, extent);
+    made.rect = o->GetComponent<engine::RectTransform>();
+    // Touches pass through the control to the surface, which does the dragging; the caption is set
+    // up the same way.
+    o->AddComponent<engine::Image>()->raycastTarget = false;
+    engine::Object* label = Rect("Caption", o, {0, 0}, {extent.x, 30});
+    made.caption = label->AddComponent<engine::Text>();
+    made.caption->raycastTarget = false;
+    made.button = o->AddComponent<SimpleButton>();
+    made.button->rootBut = {made.rect};
+    made.button->childBut = {label->GetComponent<engine::RectTransform>()};
+    made.button->NameButton = id;
+    made.button->traductor = std::move(titles);
+    return made;
+  }
+
   // The canvas and the editor object come first because the helpers use them as parent and call
-  // target. The CustomizeButton is added last, when the control, sliders and title it refers to
+  // target. The CustomizeButton is added last, when the controls, sliders and title it refers to
   // exist.
   void Build() {
     engine::World& world = ctx_.world();
@@ -187,24 +226,14 @@
     events->onDrag.persistentCalls.push_back(Call("OnPointerDrag", {}, true));
     events->onPointerUp.persistentCalls.push_back(Call("OnPointerUp", {}, true));
 
-    engine::Object* jump = Rect("Jump", canvas_, kDesigned, kDesignedSize);
-    control = jump->GetComponent<engine::RectTransform>();
-    // Touches pass through the control to the surface, which does the dragging; the caption is set
-    // up the same way.
-    jump->AddComponent<engine::Image>()->raycastTarget = false;
-    engine::Object* label = Rect("Caption", jump, {0, 0}, {100, 30});
-    caption = label->AddComponent<engine::Text>();
-    caption->raycastTarget = false;
-    button = jump->AddComponent<SimpleButton>();
-    button->rootBut = {control};
-    button->childBut = {label->GetComponent<engine::RectTransform>()};
-    // Must equal the argument of the JumpEntry button's SeleccionarBoton call, which chooses the
-    // control by this name.
-    button->NameButton = "jump";
-    // Titles by language index: with `idioma` at 1 the title reads "Saltar".
-    button->traductor = {"Jump", "Saltar", "Прыжок", "Pular"};
+    // With `idioma` at 1 the title reads "Saltar" for the first and "Disparar" for the second.
+    jump = MakeControl("Jump", "jump", kDesigned, kDesignedSize,
+                       {"Jump", "Saltar", "Прыжок", "Pular"});
+    shoot = MakeControl("Shoot", "shoot", kShootDesigned, kShootDesignedSize,
+                        {"Shoot", "Disparar", "Стрелять", "Atirar"});
 
     ButtonAt("JumpEntry", kEntry, Call("SeleccionarBoton", std::string("jump")));
+    ButtonAt("ShootEntry", kShootEntry, Call("SeleccionarBoton", std::string("shoot")));
     ButtonAt("Save", kSave, Call("Guardar"));
     ButtonAt("Reset", kReset, Call("Reset"));
     // The setting scales an alpha of 0.2: 1 gives 0.2 and 0.5 gives 0.1.
@@ -218,7 +247,7 @@
     editor = editorObject_->AddComponent<CustomizeButton>();
     editor->tittle = title;
     editor->canvas = canvas;
-    editor->buttons = {button};
+    editor->buttons = {jump.button, shoot.button};
     editor->transparencia = fade;
     editor->escala = size;
   }
@@ -241,6 +270,50 @@
 
 // Holds at canvas scale 1 only: (600, 200).
 constexpr Vec2 kDesignedScreen = kDesigned + Vec2{400, 300};
+// The same for Shoot: (600, 350).
+constexpr Vec2 kShootDesignedScreen = kShootDesigned + Vec2{400, 300};
+
+// How a control shows: its centre in screen pixels, its size in canvas units, and the alpha that
+// its image and its caption share.
+struct Look {
+  Vec2 at;
+  Vec2 size;
+  float alpha;
+};
+const Look kJumpDesignedLook{kDesignedScreen, kDesignedSize, 0.2f};
+const Look kShootDesignedLook{kShootDesignedScreen, kShootDesignedSize, 0.2f};
+// What EditBoth makes of them.
+const Look kJumpEditedLook{{540, 230}, {150, 90}, 0.1f};
+const Look kShootEditedLook{{560, 410}, {60, 60}, 0.05f};
+
+void ExpectLook(const Editor& e, Which which, const Look& expected) {
+  SCOPED_TRACE(which == Which::Jump ? "Jump" : "Shoot");
+  ExpectAt(e.ControlAt(which), expected.at, 1e-3f);
+  ExpectAt(e.ControlSize(which), expected.size, 1e-3f);
+  EXPECT_FLOAT_EQ(e.ImageAlpha(which), expected.alpha);
+  EXPECT_FLOAT_EQ(e.CaptionAlpha(which), expected.alpha);
+}
+
+void ExpectSliders(const Editor& e, float fade, float size) {
+  EXPECT_FLOAT_EQ(e.fade->value(), fade);
+  EXPECT_FLOAT_EQ(e.size->value(), size);
+}
+
+// Drags the chosen control by `offset` and sets both sliders. The finger goes down clear of the
+// buttons and sliders.
+void EditChosen(Editor& e, Vec2 offset, float fade, float size) {
+  e.Drag(0, {300, 100}, Vec2{300, 100} + offset);
+  e.fade->SetValue(fade);
+  e.size->SetValue(size);
+}
+
+// Edits Jump, then Shoot, which stays chosen.
+void EditBoth(Editor& e) {
+  e.Tap(kEntry);
+  EditChosen(e, {-60, 30}, 0.5f, 0.5f);
+  e.Tap(kShootEntry);
+  EditChosen(e, {-40, 60}, 0.25f, -0.25f);
+}
 
 TEST_F(LayoutEditorTest, AControlNeverSavedShowsAsDesignedAtTheFullTransparencySetting) {
   Editor e(PrefsFile());
@@ -255,6 +328,12 @@
   EXPECT_FLOAT_EQ(e.size->value(), 0);
   // Showing and choosing a control must not write its settings; that is left to the Save button.
   EXPECT_FALSE(e.prefs().HasKey("JumpT"));
+  // The second control is loaded too, and the title and sliders follow the choice.
+  ExpectLook(e, Which::Shoot, kShootDesignedLook);
+  e.Tap(kShootEntry);
+  EXPECT_EQ(e.title->text, "Disparar");
+  ExpectSliders(e, 1, 0);
+  EXPECT_FALSE(e.prefs().HasKey("ShootT"));
 }
 
 TEST_F(LayoutEditorTest, ALayoutEditedWithAFingerAndTheSlidersIsSavedAndShownAgain) {
@@ -286,10 +365,69 @@
   EXPECT_FLOAT_EQ(again.size->value(), 0.5f);
 }
 
+TEST_F(LayoutEditorTest, EditingChangesTheChosenControlAlone) {
+  Editor e(PrefsFile());
+  e.Tap(kEntry);
+  EditChosen(e, {-60, 30}, 0.5f, 0.5f);
+  ExpectLook(e, Which::Jump, kJumpEditedLook);
+  ExpectLook(e, Which::Shoot, kShootDesignedLook);
+  // Choosing Shoot brings the sliders to its own settings. Jump's values, which they showed until
+  // now, must not reach Shoot, and Shoot's must not reach Jump.
+  e.Tap(kShootEntry);
+  ExpectSliders(e, 1, 0);
+  ExpectLook(e, Which::Jump, kJumpEditedLook);
+  ExpectLook(e, Which::Shoot, kShootDesignedLook);
+  EditChosen(e, {-40, 60}, 0.25f, -0.25f);
+  ExpectLook(e, Which::Jump, kJumpEditedLook);
+  ExpectLook(e, Which::Shoot, kShootEditedLook);
+  // Back to Jump: its settings were kept while the other control was edited.
+  e.Tap(kEntry);
+  ExpectSliders(e, 0.5f, 0.5f);
+  ExpectLook(e, Which::Jump, kJumpEditedLook);
+  ExpectLook(e, Which::Shoot, kShootEditedLook);
+}
+
+TEST_F(LayoutEditorTest, OneSaveKeepsTheLayoutsOfBothControls) {
+  {
+    Editor e(PrefsFile());
+    EditBoth(e);
+    // Shoot is chosen now; Jump has to be saved with it.
+    e.Tap(kSave);
+  }
+  Editor again(PrefsFile());
+  ExpectLook(again, Which::Jump, kJumpEditedLook);
+  ExpectLook(again, Which::Shoot, kShootEditedLook);
+  EXPECT_FLOAT_EQ(again.prefs().GetFloat("JumpT"), 0.5f);
+  EXPECT_FLOAT_EQ(again.prefs().GetFloat("JumpE"), 0.5f);
+  EXPECT_FLOAT_EQ(again.prefs().GetFloat("ShootT"), 0.25f);
+  EXPECT_FLOAT_EQ(again.prefs().GetFloat("ShootE"), -0.25f);
+  again.Tap(kEntry);
+  ExpectSliders(again, 0.5f, 0.5f);
+  again.Tap(kShootEntry);
+  ExpectSliders(again, 0.25f, -0.25f);
+}
+
+TEST_F(LayoutEditorTest, ResetBringsBackTheControlThatIsNotChosenToo) {
+  Editor e(PrefsFile());
+  EditBoth(e);
+  e.Tap(kReset);
+  ExpectLook(e, Which::Jump, kJumpDesignedLook);
+  ExpectLook(e, Which::Shoot, kShootDesignedLook);
+  ExpectSliders(e, 1, 0);
+  // Jump was not chosen during the reset, so its settings show on the sliders only from here.
+  e.Tap(kEntry);
+  ExpectSliders(e, 1, 0);
+  ExpectLook(e, Which::Jump, kJumpDesignedLook);
+  for (const char* key : {"JumpT", "JumpE", "JumpPX", "JumpPY", "ShootT", "ShootE", "ShootPX",
+                          "ShootPY"})
+    EXPECT_FALSE(e.prefs().HasKey(key)) << key;
+}
+
 // The half-extents are the size times the canvas's scale: the edge stops on the screen's edge.
 TEST_F(LayoutEditorTest, AControlDraggedOrGrownPastTheEdgeStopsOnIt) {
   struct Case {
     const char* name;
+    Which which;
     float scale;
     Vec2 drag;
     Vec2 expected;
@@ -297,18 +435,23 @@
   // To the right, 600 + 500 would be 1100, but the 100-wide control stops at 800 - 50 = 750. At
   // the bottom, 200 - 400 stops at 30, half the height. At scale 2 the half-extents are 100 and 60
   // pixels, so the top-left stop is (100, 600 - 60).
+  // Shoot's half-extents are 40, and 80 pixels at scale 2: the same drag to the right stops it at
+  // 760, not at Jump's 750.
   const std::vector<Case> cases = {
-      {"right", 1, {500, 0}, {750, 200}},
-      {"bottom", 1, {0, -400}, {600, 30}},
-      {"left and top at scale 2", 2, {-2000, 900}, {100, 540}},
+      {"right", Which::Jump, 1, {500, 0}, {750, 200}},
+      {"bottom", Which::Jump, 1, {0, -400}, {600, 30}},
+      {"left and top at scale 2", Which::Jump, 2, {-2000, 900}, {100, 540}},
+      {"shoot right", Which::Shoot, 1, {500, 0}, {760, 350}},
+      {"shoot left", Which::Shoot, 1, {-700, 0}, {40, 350}},
+      {"shoot left and bottom at scale 2", Which::Shoot, 2, {-2000, -900}, {80, 80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's name is also its file name, which gives each case a preferences file of its own.
     Editor e(folder_.path() / (std::string(c.name) + ".json"), {.canvasScale = c.scale});
-    e.Tap(kEntry);
+    e.Tap(c.which == Which::Jump ? kEntry : kShootEntry);
     e.Drag(0, {300, 100}, Vec2{300, 100} + c.drag);
-    ExpectAt(e.ControlAt(), c.expected, 1e-3f);
+    ExpectAt(e.ControlAt(c.which), c.expected, 1e-3f);
   }
   Editor e(PrefsFile());
   e.Tap(kEntry);
@@ -317,6 +460,15 @@
   // stay at 200.
   e.size->SetValue(1);                // 200 wide: pushed back in
   ExpectAt(e.ControlAt(), Vec2(700, 200), 1e-3f);
+  // The same with Shoot: it stops at x 760, and at 160 wide it is pushed back to 720. The size
+  // slider stood at 1 for Jump; it calls the editor again only because choosing Shoot took it to 0.
+  e.Tap(kShootEntry);
+  e.Drag(0, {300, 100}, {900, 100});
+  ExpectAt(e.ControlAt(Which::Shoot), Vec2(760, 350), 1e-3f);
+  e.size->SetValue(1);
+  ExpectAt(e.ControlAt(Which::Shoot), Vec2(720, 350), 1e-3f);
+  // Jump stays where its own growth put it.
+  ExpectAt(e.ControlAt(Which::Jump), Vec2(700, 200), 1e-3f);
 }
 
 TEST_F(LayoutEditorTest, OnlyTheFirstPointerDragsAndOnAPhoneOnlyWithOneFingerDown) {
@@ -369,12 +521,16 @@
     engine::FilePrefs saved(PrefsFile());
     saved.SetFloat("JumpPX", 5000);
     saved.SetFloat("JumpPY", -100);
+    saved.SetFloat("ShootPX", -200);
+    saved.SetFloat("ShootPY", 5000);
     saved.Save();
   }
   Editor e(PrefsFile());
   // No size was saved, so the designed half-extents of 50 and 30 apply: 5000 comes back to 750 and
   // -100 to 30.
   ExpectAt(e.ControlAt(), Vec2(750, 30), 1e-3f);
+  // Shoot's are 40 both ways: -200 comes back to 40 and 5000 to 560.
+  ExpectAt(e.ControlAt(Which::Shoot), Vec2(40, 560), 1e-3f);
 }
 
 // ---- colours ----
